The EnsureDirectories tests in the launcher spell out path(...).c_str() around nearly every call they make on a name below the test's own folder, and one test also opens and closes a raw file handle just to put a file in the way. The names that matter are buried in this conversion noise, although exists() already takes a short name directly. Please let the other steps read the same way, so that each test shows only its action and the name it acts on. Every check must stay, with the same expected results and the same explanatory messages.

The fixture already has the right idea in one place. path() turns a name below root_ into a full path, and exists() wraps path(below).c_str() so that a test can write exists(L"a\\b"). No other operation has such a wrapper, so the tests repeat the conversion by hand for ensure_parent_directories, ensure_directory, remember_directory and RemoveDirectoryW. CreatesEveryMissingLevel even keeps a local string named file whose only purpose is to supply one c_str() argument.

The cost is mostly in reading. In the test about remembered levels, what matters is the sequence: the parents of a\b\one.dat are made, a\b is removed, the parents of a\b\two.dat are asked for, and a\b is found to be still absent. Each of these steps except the last carries the same path(...).c_str() wrapping, which hides how the names relate. In AFileInTheWayIsReportedNotHidden, three lines of handle work stand between the creation of the root folder and the call being tested.

I want to extend the pattern of exists() rather than introduce another one. The fixture gets ensure_parents, ensure, remember and remove_folder, each taking a name below the test's folder and forwarding the full path to the function that the tests call today. Changing path() to return something that converts to const wchar_t* by itself would shorten the calls too, but it would need a small class with an implicit conversion, and that is harder to follow than one-line forwarding methods. Some of these methods have a single caller. I accept that, because mixing short names and wrapped paths within one test would keep the awkwardness.

The file creation becomes make_file, which does the CreateFileW call with the same arguments, returns false on INVALID_HANDLE_VALUE, and otherwise closes the handle and returns true. I considered create_file_for_writing from platform.h, which the test already includes. It opens with FILE_SHARE_WRITE, though, whereas the test shares nothing. That difference hardly matters for an empty file closed at once, but a refactoring has no reason to alter it.

Take a concrete input. With a\b\one.dat, the present line builds root_ followed by \a\b\one.dat and passes it to ensure_parent_directories, expecting true. With ensure_parents(L"a\\b\\one.dat") the same path() call builds the same string, and the same function receives it, so the expected result is still true. For ghost\sub\f.dat the expected result is still false, and the message about the level below a known one stays attached to that check. The order of the calls must also stay as it is, because the later answers depend on what was remembered earlier.

There are two details to get right. The first is lifetime: path() returns a temporary std::wstring, and the pointer from c_str() is valid only until the end of the full expression. Each wrapper makes its call in the same expression that creates the temporary, so the pointer stays valid during the call, and no wrapper stores or returns it. The second is the result of RemoveDirectoryW, which is a BOOL. Comparing it with FALSE gives remove_folder a proper bool without changing when ASSERT_TRUE passes.

The fatal checks have to remain fatal. If a\b cannot be removed, the checks on a\b that follow prove nothing, so ASSERT_TRUE stays around remove_folder. Likewise, ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE(make_file(L"plain")), which stops the test in exactly the same case. The ASSERT_TRUE around CreateDirectoryW for root_ stays where it is, since that call acts on the folder itself and CreateFileW does not create a missing parent folder.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. The only visible difference is the expression text that GoogleTest prints when a check fails: it now shows the wrapper and the short name. No header has to change either, since the wrappers belong to this fixture and call only functions that the tests already use.

@@ -28,13 +28,29 @@
   }
   std::wstring path(const wchar_t* below) const { return root_ + L"\\" + below; }
   bool exists(const wchar_t* below) const { return is_directory(path(below).c_str()); }
+  // The functions under test, and the changes made behind their back, by the same names
+  // below the test's folder.
+  bool ensure_parents(const wchar_t* below) const {
+    return ensure_parent_directories(path(below).c_str());
+  }
+  bool ensure(const wchar_t* below) const { return ensure_directory(path(below).c_str()); }
+  void remember(const wchar_t* below) const { remember_directory(path(below).c_str()); }
+  bool remove_folder(const wchar_t* below) const {
+    return RemoveDirectoryW(path(below).c_str()) != FALSE;
+  }
+  // Makes an empty file and closes it; false when it cannot be made.
+  bool make_file(const wchar_t* below) const {
+    HANDLE file = CreateFileW(path(below).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
 
   std::wstring root_;
 };
 
 TEST_F(EnsureDirectories, CreatesEveryMissingLevel) {
-  std::wstring file = path(L"a\\b\\c\\d.dat");
-  EXPECT_TRUE(ensure_parent_directories(file.c_str()));
+  EXPECT_TRUE(ensure_parents(L"a\\b\\c\\d.dat"));
   EXPECT_TRUE(exists(L"a\\b\\c"));
   EXPECT_FALSE(exists(L"a\\b\\c\\d.dat")) << "the last component is the file's, not a directory";
 }
@@ -43,16 +59,16 @@
   // Levels made once are remembered: removed behind the list's back, they are still
   // answered as existing and not made again (each entry of a known directory costs no
   // system call).
-  EXPECT_TRUE(ensure_parent_directories(path(L"a\\b\\one.dat").c_str()));
-  ASSERT_TRUE(RemoveDirectoryW(path(L"a\\b").c_str()));
-  EXPECT_TRUE(ensure_parent_directories(path(L"a\\b\\two.dat").c_str()));
-  EXPECT_TRUE(ensure_directory(path(L"a\\b").c_str()));
+  EXPECT_TRUE(ensure_parents(L"a\\b\\one.dat"));
+  ASSERT_TRUE(remove_folder(L"a\\b"));
+  EXPECT_TRUE(ensure_parents(L"a\\b\\two.dat"));
+  EXPECT_TRUE(ensure(L"a\\b"));
   EXPECT_FALSE(exists(L"a\\b"));
 
   // A remembered directory that never existed: the climbs stop at it.
-  remember_directory(path(L"ghost").c_str());
-  EXPECT_TRUE(ensure_parent_directories(path(L"ghost\\f.dat").c_str()));
-  EXPECT_FALSE(ensure_parent_directories(path(L"ghost\\sub\\f.dat").c_str()))
+  remember(L"ghost");
+  EXPECT_TRUE(ensure_parents(L"ghost\\f.dat"));
+  EXPECT_FALSE(ensure_parents(L"ghost\\sub\\f.dat"))
       << "the level below a known one is created directly, without climbing further";
   EXPECT_FALSE(exists(L"ghost"));
 }
@@ -65,10 +81,8 @@
 
 TEST_F(EnsureDirectories, AFileInTheWayIsReportedNotHidden) {
   ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
-  HANDLE file = CreateFileW(path(L"plain").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  EXPECT_FALSE(ensure_parent_directories(path(L"plain\\x\\y.dat").c_str()));
+  ASSERT_TRUE(make_file(L"plain"));
+  EXPECT_FALSE(ensure_parents(L"plain\\x\\y.dat"));
   EXPECT_FALSE(exists(L"plain\\x"));
 }
 
